The CheckMapVersion tests cover missing versions only when both are missing, and the test that reads the page accepts any message containing 'UNDEFINED'. A regression that loses one file's line, or accepts a page with only one version, could go unnoticed. Please cover one missing version, given as text and read from the page, both missing together with a custom map file, and a bridge without a page. The exact message should be checked each time. Failures in the version table should also make clear which versions were used, even when one is empty.

CheckMapVersion has to treat a version it does not know as too old, and its message then says 'UNDEFINED' in place of the number. In the version table, the row for missing versions has both of them empty and expects two lines, one for the HTML file and one for the JavaScript file. The row after it has a good HTML version and a JavaScript version of 4.0, which is too old but not missing. The case between these two, one version good and the other absent, needs rows of its own.

That case is realistic. A page whose HTML carries its version but whose script failed to load would have a filled html_file_version and an empty js_file_version. The user then needs to be told about the JavaScript file and not about the HTML file. An implementation that handled emptiness only when both strings are empty would still satisfy the row with two empty versions.

The page test has a weaker check. After the call on an empty page it only asks that message.indexOf finds 'UNDEFINED' somewhere. Suppose the message were just "Wrong map HTML file version 'UNDEFINED' (minimum needed 4.0.39)". The search returns 28, which is not -1, so the check passes although the JavaScript line is lost. Comparing the whole message with the two expected lines fails on that input, as it should. The stricter comparison implies the old one, so replacing it gives nothing up.

I take the expected texts from the row that already exists for two empty versions. Each of its lines becomes a constant, kHtmlMissing and kJsMissing, and kBothMissing joins them with a line break. The row itself keeps its literal text, so the full two-line message remains spelled out once, independently of how the constants are put together. I could repeat the literals in each new check instead, but the same sentence would then appear in several tests and a typing slip would be harder to spot.

For the text overload, two more rows are enough. With "" and "4.0.39" the result is false and the message is kHtmlMissing alone. With "4.0.39" and "" it is false with kJsMissing alone. Neither message has a trailing line break, in keeping with the single-failure row for 4.0. These rows also expose a weakness in the table's failure output. Today the pair "4.0.39" and "" is labelled as 4.0.39 followed by a space, and the message comparison has no label at all. With names and quotes, both checks report html '4.0.39', js '', so an empty value can be recognised.

The custom file notice is a second place where missing versions matter, because the message is then built from three pieces. The existing check for 4.0.38 shows one version line, an empty line and then the notice. With both versions missing I expect the two version lines, the same separator and the same notice. I pass default-constructed QString values there, so a null string is exercised as well as the empty ones from the table.

On the page side, I fill html_file_version first and expect only the JavaScript line. Then I set html_file_version to an empty text, give js_file_version the value 4.0.40 and expect only the HTML line. This covers an element that is absent as well as one that is present but empty. The insertions that follow set both elements again before the successful call, so that check does not depend on what the earlier steps left behind.

A bridge without a page is a different failure. IMapBridge::ReadPageValue is documented to return nothing when there is no page, and MapFileVersionText is documented to give 'UNDEFINED' for a version that could not be read. A separate test puts 4.0.39 into both elements and sets HasPage to false, so a correct answer cannot come from the stored texts. It expects false and kBothMissing. This relies on TFakeMapBridge honouring HasPage in ReadPageValue, which it probably does, since that is what the interface promises, but it is worth confirming.

The same test then sets HasPage back to true and expects success with an empty message. Without that second half, a misspelt element name in the setup would give the same 'UNDEFINED' lines and the test would pass for the wrong reason. With it, the missing page is the only difference between the two calls. It also pins down that the earlier failure text is cleared once the versions can be read. None of this needs a change outside the tests.

@@ -16,6 +16,11 @@
 // message.
 const QString kDefault = QStringLiteral("/opt/quorvel/map/map.html");
 
+// The message lines for a version that is empty or cannot be read.
+const char kHtmlMissing[] = "Wrong map HTML file version 'UNDEFINED' (minimum needed 4.0.39)";
+const char kJsMissing[] = "Wrong map JavaScript file version 'UNDEFINED' (minimum needed 4.0.39)";
+const std::string kBothMissing = std::string(kHtmlMissing) + "\r\n" + kJsMissing;
+
 TEST(CheckMapVersion, ComparesBothVersionsWithTheMinimum) {
   // 4.1 passes because its second part is higher, whereas 4.0 stops short of the minimum's third
   // part and fails. Two failures give two lines with no line break after the last.
@@ -32,13 +37,16 @@
        "Wrong map HTML file version 'UNDEFINED' (minimum needed 4.0.39)\r\n"
        "Wrong map JavaScript file version 'UNDEFINED' (minimum needed 4.0.39)"},
       {"4.0.39", "4.0", false, "Wrong map JavaScript file version 4.0 (minimum needed 4.0.39)"},
+      // One missing version is enough to fail, and only its file is named.
+      {"", "4.0.39", false, kHtmlMissing},
+      {"4.0.39", "", false, kJsMissing},
   };
   for (const Case &c : cases) {
     QString message;
     EXPECT_EQ(CheckMapVersion(QString::fromLatin1(c.html), QString::fromLatin1(c.js), kDefault, kDefault, message),
               c.compatible)
-        << c.html << " " << c.js;
-    EXPECT_EQ(message.toStdString(), c.message);
+        << "html '" << c.html << "', js '" << c.js << "'";
+    EXPECT_EQ(message.toStdString(), c.message) << "html '" << c.html << "', js '" << c.js << "'";
   }
 }
 
@@ -57,6 +65,9 @@
   EXPECT_FALSE(CheckMapVersion(QStringLiteral("4.0.38"), QStringLiteral("4.0.39"), custom, kDefault, message));
   EXPECT_EQ(message.toStdString(),
             "Wrong map HTML file version 4.0.38 (minimum needed 4.0.39)\r\n\r\n" + notice);
+  // With both versions missing, the notice still follows after the two lines.
+  EXPECT_FALSE(CheckMapVersion(QString(), QString(), custom, kDefault, message));
+  EXPECT_EQ(message.toStdString(), kBothMissing + "\r\n\r\n" + notice);
 }
 
 TEST(CheckMapVersion, ReadsThePageElements) {
@@ -64,7 +75,15 @@
   QString message;
   // Elements absent from the page are reported like empty versions.
   EXPECT_FALSE(CheckMapVersion(page, kDefault, kDefault, message));
-  EXPECT_NE(message.indexOf(QLatin1String("'UNDEFINED'")), -1);
+  EXPECT_EQ(message.toStdString(), kBothMissing);
+  // With one version on the page, only the other is reported, be its element absent or empty.
+  page.Elements.insert(QStringLiteral("html_file_version"), QStringLiteral("4.0.39"));
+  EXPECT_FALSE(CheckMapVersion(page, kDefault, kDefault, message));
+  EXPECT_EQ(message.toStdString(), kJsMissing);
+  page.Elements.insert(QStringLiteral("html_file_version"), QString());
+  page.Elements.insert(QStringLiteral("js_file_version"), QStringLiteral("4.0.40"));
+  EXPECT_FALSE(CheckMapVersion(page, kDefault, kDefault, message));
+  EXPECT_EQ(message.toStdString(), kHtmlMissing);
   page.Elements.insert(QStringLiteral("html_file_version"), QStringLiteral("4.0.39"));
   page.Elements.insert(QStringLiteral("js_file_version"), QStringLiteral("4.0.40"));
   EXPECT_TRUE(CheckMapVersion(page, kDefault, kDefault, message));
@@ -72,5 +91,20 @@
   EXPECT_TRUE(message.isEmpty());
 }
 
+TEST(CheckMapVersion, ReportsBothVersionsMissingWithoutAPage) {
+  TFakeMapBridge page;
+  page.Elements.insert(QStringLiteral("html_file_version"), QStringLiteral("4.0.39"));
+  page.Elements.insert(QStringLiteral("js_file_version"), QStringLiteral("4.0.39"));
+  QString message;
+  // The elements hold good versions, but without a page they cannot be read.
+  page.HasPage = false;
+  EXPECT_FALSE(CheckMapVersion(page, kDefault, kDefault, message));
+  EXPECT_EQ(message.toStdString(), kBothMissing);
+  // The same elements pass once there is a page, so the failure came from its absence.
+  page.HasPage = true;
+  EXPECT_TRUE(CheckMapVersion(page, kDefault, kDefault, message));
+  EXPECT_EQ(message.toStdString(), "");
+}
+
 }  // namespace
 }  // namespace quorvel
